MD4 works only where OpenSSL can load its legacy provider, and some Linux installations leave that module out. There the crypto object reports MD4 as unavailable, and a program built on the engine cannot remedy this by shipping the module itself. Please let a program supply legacy.so in a directory named ossl-modules beside its executable, to be used when OpenSSL cannot load the provider from its usual place. Hosts where the provider already loads should behave as they do now, and the rest of the process must not be affected. The warning about missing MD4 should mention this directory too.

Fetch loads two providers into the private context, "default" and "legacy", and then fetches the digests by name. MD4 is the one algorithm here that depends on "legacy". The default provider is built into libcrypto, but the legacy one is normally a separate module, legacy.so, which OpenSSL looks for in a directory fixed when the library is built, or in the one given by OPENSSL_MODULES. Some distributions put that file in an optional package, so a host can have a healthy libcrypto and still have no MD4.

On such a host the single OSSL_PROVIDER_load call for "legacy" returns null, the fetch of MD4 fails, and the warning is logged. From then on the public methods turn the null pointer into a length of 0 or a false result. That is honest behaviour, and MCrypto documents it for an algorithm the host cannot compute. Still, whoever ships the program has no good way to improve matters, because the code offers no second place to put the module.

Setting OPENSSL_MODULES does not solve this well. It applies to the whole process, while PosixCrypto deliberately keeps a context of its own so that network TLS keeps the default configuration. It also has to be set by whoever starts the program. Writing MD4 by hand would avoid the module, but then the HMAC path would need a second implementation as well, since it gives OpenSSL a digest name to resolve in the context. Loading the real provider from another directory serves both calculations with the same fetched algorithms.

OpenSSL has a call that fits: OSSL_PROVIDER_set_default_search_path takes a library context, so applying it to fContext leaves the process's default context alone. I put the two attempts into a member function, LoadLegacy, and Fetch stores its result in fLegacy. The order matters. The plain load comes first, so a host whose provider loads today gets the same provider and never reaches the new directory. Only when that load returns null do I set the search path and try once more.

The search path stays set on fContext after the second attempt. I see no harm in that, because "default" is already loaded by then and is built in, and the legacy provider is the last one Fetch asks for. A second load after a failure is also sound, since OpenSSL does not keep a provider that failed to activate. LoadLegacy returns either one loaded provider or null, which is what fLegacy holds today, so the release code should not need to change.

The directory has to be found relative to the executable, not the working directory, because a program can be started from anywhere. On Linux, readlink on /proc/self/exe gives the absolute path. BundledModulesDirectory cuts it after the last slash and appends the directory name. For an executable at /opt/demo/bin/demo, the result is /opt/demo/bin/ossl-modules, and OpenSSL then looks for legacy.so inside it. If the executable has been replaced while running, the link target gains a " (deleted)" suffix, but that suffix follows the file name and disappears with it.

readlink has two traps. It does not terminate the buffer, so I build the string from the returned length. It also truncates a long target silently, so a result that fills the 4096-byte buffer counts as a failure. Without that check a cut path could name an unrelated directory. In either failure case the function returns an empty string, and LoadLegacy gives up without touching the search path. I do not test whether the directory exists, because OSSL_PROVIDER_load already returns null for a missing directory, a missing file or an unusable module.

Take a host without the legacy module and the program above. Today DigestLength(kMD4Algorithm) gives 0 whether or not /opt/demo/bin/ossl-modules/legacy.so exists. With the new lookup and a usable module there, the MD4 fetch succeeds, the length becomes 16, and no warning is logged. Without that file the length is still 0. SHA2-256 comes from the default provider, so its length is 32 in both situations.

The warning would become incomplete if I left it alone, since it would not tell anyone that a second place was tried. I keep its opening words and add that the provider could not be loaded even from the ossl-modules directory beside the executable. The name comes from the same constant as the path, so the message and the lookup cannot drift apart. The comment at the top of the file should also describe the lookup, because the directory name is now something that people who package a program rely on.

A test should point OPENSSL_MODULES at an empty directory, place a legacy.so matching the installed libcrypto in ossl-modules beside the test binary, and check that MD4 has length 16 and that the empty message gives 31d6cfe0d16ae931b73c59d7e0c089c0. An HMAC with MD4 should succeed in the same setup. The counterpart, with the same variable and no module beside the binary, should still give length 0 for MD4 and working SHA digests. Each case needs a fresh PosixCrypto, because an object fetches its algorithms only once.

@@ -4,6 +4,10 @@
  * fetched pointers. A failed fetch leaves a null pointer, which the public methods turn into a
  * length of 0 or a false result. DigestLength also serves the two calculations as the size their
  * output must have.
+ *
+ * MD4 needs OpenSSL's legacy provider, a separate module that some installations leave out. When
+ * OpenSSL cannot load it from its usual place, the directory "ossl-modules" beside the executable
+ * is tried, so a program can ship its own legacy.so there.
  */
 #include "system/Qel_PosixCrypto.hpp"
 
@@ -16,6 +20,9 @@
 #include <openssl/provider.h>
 
 #include <mutex>
+#include <string>
+
+#include <unistd.h>
 
 namespace Qel
 {
@@ -34,6 +41,29 @@
 const unsigned char* BytesOf(const MCrypto::Data& data)
 {
     return data.fBytes ? data.fBytes : kNoBytes;
+}
+
+// Directory beside the executable in which a program may ship OpenSSL's legacy provider module.
+const char* const kModulesDirectoryName = "ossl-modules";
+
+// The absolute path of that directory, whether or not it exists; empty when the executable's own
+// path cannot be read.
+std::string BundledModulesDirectory()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path))
+    {
+        return std::string();
+    }
+    const std::string executable(path, static_cast<size_t>(length));
+    const size_t slash = executable.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return std::string();
+    }
+    return executable.substr(0, slash + 1) + kModulesDirectoryName;
 }
 
 } // namespace
@@ -47,6 +77,24 @@
     EVP_MD* fDigests[kNumAlgorithms] = {};
     EVP_MAC* fHmac = nullptr;
 
+    // Loads "legacy" from where OpenSSL looks by itself, otherwise from the directory beside the
+    // executable. Null when neither place has a usable module.
+    OSSL_PROVIDER* LoadLegacy()
+    {
+        if (OSSL_PROVIDER* provider = OSSL_PROVIDER_load(fContext, "legacy"))
+        {
+            return provider;
+        }
+        const std::string directory = BundledModulesDirectory();
+        // The search path is set on fContext only; the rest of the process keeps its own.
+        if (directory.empty() ||
+            OSSL_PROVIDER_set_default_search_path(fContext, directory.c_str()) != 1)
+        {
+            return nullptr;
+        }
+        return OSSL_PROVIDER_load(fContext, "legacy");
+    }
+
     void Fetch()
     {
         fContext = OSSL_LIB_CTX_new();
@@ -58,7 +106,7 @@
         // Loading any provider into a context turns off OpenSSL's automatic loading of "default",
         // so both are loaded by name.
         fDefault = OSSL_PROVIDER_load(fContext, "default");
-        fLegacy = OSSL_PROVIDER_load(fContext, "legacy");
+        fLegacy = LoadLegacy();
         for (int i = 0; i < kNumAlgorithms; ++i)
         {
             fDigests[i] = EVP_MD_fetch(fContext, kDigestNames[i], nullptr);
@@ -67,7 +115,8 @@
         if (!fDigests[kMD4Algorithm])
         {
             QEL_LINUX_LOG("WARNING: crypto: MD4 is unavailable (OpenSSL's legacy provider could "
-                          "not be loaded)");
+                          "not be loaded, not even from the %s directory beside the executable)",
+                          kModulesDirectoryName);
         }
     }
 
